The HUD icon tests repeat the same knowledge in several places. The walk over the icons in use is spelled out with an index and `count` in both lookup helpers and again inside the air and low-heart tests. The heart position formula exists twice, the armour one four times, and the texture rows appear as bare 0, 9 and 18. A layout change means hunting down every copy. Please state each of these once and have the tests read in terms of hearts, armour and air, with the same checks and expected values as today.

`HudIcons` is a fixed array plus a `count`, so anything that reads it has to stop at `count`. `layersAt` and `countRow` each do this with an index loop. The air test then does it again to look at the bubbles' `y` and `u`, and the low-heart test does it twice more, once for `low` and once for `five`. That is five copies of one rule, three of them indexing the array several times in the loop body.

The positions are repeated in the same way. `heart` computes `kCx - 91 + 8 * float(i)`, and the low-heart test writes the same expression inside its innermost condition. The armour test writes `kCx + 91 - 9 - 8 * ...` four times. The row numbers 0, 9 and 18 are passed or compared as plain literals, and a reader has to work out from the test's name that 9 is armour and 18 is air.

The heart formula is the copy that matters most. In the low-heart test it is a filter: an icon whose `x` and `v` do not match is skipped, and the `y` comparison only runs for those that do. If the layout moved and that copy were left behind, the loop would match no hearts and the test would pass without comparing any low heart's `y`. When the filter and `heart` use one `heartX`, a stale formula also breaks the blink test, which expects specific non-empty layers and so fails loudly.

For the walk, I want a small function `drawn` that returns a `std::span<const HudIcon>` over the first `count` elements, so each place becomes a range-for over icons. Giving `HudIcons` its own `begin` and `end` would read a little better, but that type belongs to the client, and a test tidy-up is no reason to widen it. A span copies nothing and keeps drawing order, which `layersAt` relies on because the blink cases list layers bottom first. It only needs the `<span>` header.

For armour I add `armour(icons, i)` as a counterpart to `heart(icons, i)`, with i counted from the right because that row fills right to left. Its position formula is needed only there, so it stays inside the function. Hearts are different: the low-heart test needs the bare `x` to pick out icons and read their `y`, so `heartX` has to stand alone. The rows become `kHeartRow`, `kArmourRow` and `kAirRow`. The `u` values 34, 25 and 16 stay as literals in the assertions, since they are the expected results and are clearest where they are compared.

Checking with values: for the seven-armour case, icon 3 is looked up today at 213 + 91 - 9 - 24, which is 271, in row 9, and must give 25. `armour(seven, 3)` computes the same 271 and passes the same row, so it expects the same single layer. Heart 3 in the low-heart test is matched at 213 - 91 + 24, which is 146, and `heartX(3)` is also 146. The armour test currently multiplies by an integer in its three single lookups and by `float(i)` in its loop; these are small whole numbers that a float holds exactly, so the equality comparisons on `x` are unaffected.

The lifetime of the span needs a thought, because `countRow` is called on temporaries returned by `statusIcons`. The temporary lives until the end of the full expression, and the span is used only inside `countRow`, so it cannot dangle. The loops inside the tests walk named locals. A `count` of zero gives an empty span and no iterations, as the index loops do now.

No new cases are needed, because behaviour is not in question, and what has to hold is that no assertion is lost or loosened. The air cases still compare the bubble count, each bubble's `y` against `kH - 41` and the number bursting; air 1 still expects one bubble, bursting. The low-heart test still draws one value from the generator per heart, outside the icon loop, so the random sequence lines up with the hearts exactly as before. The five-health check still covers every drawn icon, whatever its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/random.h"
@@ -14,18 +15,31 @@
 
 constexpr float kCx = 213, kH = 240; // an 854 x 480 window at GUI scale 2
 
+// The texture row (v) of each kind of icon.
+constexpr uint8_t kHeartRow = 0, kArmourRow = 9, kAirRow = 18;
+
+// The left edge of heart i, counted from the left.
+constexpr float heartX(int i) { return kCx - 91 + 8 * float(i); }
+
+// The icons in use, in drawing order.
+std::span<const HudIcon> drawn(const HudIcons& icons) { return {icons.icons.data(), icons.count}; }
+
 // The u of every icon drawn at x with row v, in drawing order.
 std::vector<int> layersAt(const HudIcons& icons, float x, uint8_t v) {
     std::vector<int> us;
-    for (size_t i = 0; i < icons.count; ++i) {
-        if (icons.icons[i].x == x && icons.icons[i].v == v) us.push_back(icons.icons[i].u);
+    for (const HudIcon& icon : drawn(icons)) {
+        if (icon.x == x && icon.v == v) us.push_back(icon.u);
     }
     return us;
 }
-std::vector<int> heart(const HudIcons& icons, int i) { return layersAt(icons, kCx - 91 + 8 * float(i), 0); }
+std::vector<int> heart(const HudIcons& icons, int i) { return layersAt(icons, heartX(i), kHeartRow); }
+// Armour icon i, counted from the right.
+std::vector<int> armour(const HudIcons& icons, int i) {
+    return layersAt(icons, kCx + 91 - 9 - 8 * float(i), kArmourRow);
+}
 size_t countRow(const HudIcons& icons, uint8_t v) {
     size_t n = 0;
-    for (size_t i = 0; i < icons.count; ++i) n += icons.icons[i].v == v;
+    for (const HudIcon& icon : drawn(icons)) n += icon.v == v;
     return n;
 }
 
@@ -53,14 +67,14 @@
 }
 
 TEST(HudHearts, ArmourRowRunsRightToLeftAndOnlyWithArmour) {
-    EXPECT_EQ(countRow(statusIcons({.armor = 0}, kCx, kH), 9), 0u);
+    EXPECT_EQ(countRow(statusIcons({.armor = 0}, kCx, kH), kArmourRow), 0u);
     const HudIcons full = statusIcons({.armor = 20}, kCx, kH);
-    ASSERT_EQ(countRow(full, 9), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(layersAt(full, kCx + 91 - 9 - 8 * float(i), 9), std::vector<int>{34});
+    ASSERT_EQ(countRow(full, kArmourRow), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(armour(full, i), std::vector<int>{34});
     const HudIcons seven = statusIcons({.armor = 7}, kCx, kH);
-    EXPECT_EQ(layersAt(seven, kCx + 91 - 9 - 8 * 2, 9), std::vector<int>{34});
-    EXPECT_EQ(layersAt(seven, kCx + 91 - 9 - 8 * 3, 9), std::vector<int>{25});
-    EXPECT_EQ(layersAt(seven, kCx + 91 - 9 - 8 * 4, 9), std::vector<int>{16});
+    EXPECT_EQ(armour(seven, 2), std::vector<int>{34});
+    EXPECT_EQ(armour(seven, 3), std::vector<int>{25});
+    EXPECT_EQ(armour(seven, 4), std::vector<int>{16});
 }
 
 TEST(HudHearts, AirBubblesShowOnlyUnderWater) {
@@ -71,16 +85,16 @@
     } cases[] = {{300, 10, 0}, {150, 5, 0}, {1, 1, 1}, {0, 0, 0}, {-20, 0, 0}, {30000, 10, 0}};
     for (const auto& c : cases) {
         const HudIcons icons = statusIcons({.air = c.air, .inWater = true}, kCx, kH);
-        EXPECT_EQ(countRow(icons, 18), c.bubbles) << c.air;
+        EXPECT_EQ(countRow(icons, kAirRow), c.bubbles) << c.air;
         size_t bursting = 0;
-        for (size_t i = 0; i < icons.count; ++i) {
-            if (icons.icons[i].v != 18) continue;
-            EXPECT_EQ(icons.icons[i].y, kH - 41);
-            bursting += icons.icons[i].u == 25;
+        for (const HudIcon& icon : drawn(icons)) {
+            if (icon.v != kAirRow) continue;
+            EXPECT_EQ(icon.y, kH - 41);
+            bursting += icon.u == 25;
         }
         EXPECT_EQ(bursting, c.bursting) << c.air;
     }
-    EXPECT_EQ(countRow(statusIcons({.air = 300, .inWater = false}, kCx, kH), 18), 0u);
+    EXPECT_EQ(countRow(statusIcons({.air = 300, .inWater = false}, kCx, kH), kAirRow), 0u);
 }
 
 TEST(HudHearts, LowHeartsShakeByTheTickCountsSeed) {
@@ -93,15 +107,15 @@
         GameRandom expected(heartJitterSeed(tick));
         for (int i = 0; i < 10; ++i) {
             const float y = kH - 32 + float(expected.next(1));
-            for (size_t k = 0; k < low.count; ++k) {
-                if (low.icons[k].x == kCx - 91 + 8 * float(i) && low.icons[k].v == 0) {
-                    EXPECT_EQ(low.icons[k].y, y);
+            for (const HudIcon& icon : drawn(low)) {
+                if (icon.x == heartX(i) && icon.v == kHeartRow) {
+                    EXPECT_EQ(icon.y, y);
                 }
             }
         }
     }
     const HudIcons five = statusIcons({.health = 5, .prevHealth = 5, .tickCount = 6864}, kCx, kH);
-    for (size_t k = 0; k < five.count; ++k) EXPECT_EQ(five.icons[k].y, kH - 32);
+    for (const HudIcon& icon : drawn(five)) EXPECT_EQ(icon.y, kH - 32);
 }
 
 TEST(HudTints, PortalShowsAFifthAtOnceAndSleepFadesInThenOut) {
